The demo panel's DNS lookups over HTTP answer in a way no real resolver does. A lookup of the link name with numeric type 16, in different letter case or with a final dot is told that the name does not exist, as is a lookup for another record type. Replies carry no question, owner name or lifetime.

Lookups should behave like a public resolver's JSON interface: accept those spellings, tell a missing name from a missing record type, default to an address lookup, describe question and record, and refuse a missing name or unknown type with HTTP 400. The served link document must stay the same.

The handler behind `/resolve` and `/dns-query` makes one decision. If the `name` parameter equals `moreTxtName` byte for byte and the `type` parameter equals the text `TXT`, it sends the link document; in any other case it sends a body whose single field is `Status` 3. Its own comment says that 3 is the DNS code for a name that does not exist, and that `type=16` ends there too. That is the core of the problem: one status covers several situations that a resolver keeps apart.

Take a lookup with `name` set to `moreTxtName` and `type=16`. Today it gets `{"Status":3}`, although 16 is the number of the TXT type and the answer built by `txtAnswer` carries that very number. With the new lines `dnsTypeNumber` turns both `TXT` and `16` into the integer 16, the name matches, and the caller gets the record. A client that sends the number instead of the mnemonic is correct, so the fake should not push it down its failure path.

Now take the same name with `type=AAAA`. Today that is `Status` 3 as well, which claims that the name is absent while a TXT lookup proves that it exists. A DNS server says "no error" here and supplies no records. The new reply has `Status` 0, a question of type 28 and no `Answer` field. This is the reply a client is most likely to mishandle, because a success status may tempt it to read an answer that is not there, so it is worth being able to produce.

Name comparison has a similar flaw. DNS names ignore the case of ASCII letters, and a fully qualified name may end in a dot. The present comparison with a filled optional rejects both forms. I put both sides through `comparableDnsName`, which lowers ASCII letters and takes off one final dot. Applying it to `moreTxtName` too means that the rule does not depend on how that constant happens to be spelled.

I lower the letters by hand instead of using `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values, and a decoded query parameter can contain any byte. The DNS rule concerns A to Z only, so a short loop states it exactly and leaves other bytes alone.

For the types I use a small table of mnemonics with their numbers, and `std::from_chars` for decimal text. The parse has to consume the whole parameter, and the result has to lie between 1 and 65535. So `16` is accepted, while `16x`, `-1`, `0`, `70000` and an empty value are not. `std::stoi` would be a poorer fit, because it throws on bad input and accepts trailing characters, and the handler runs on one of the panel's own threads, where an exception is the last thing I want.

A missing `type` needs a decision of its own. Public JSON resolvers treat it as a request for an address record, so the new code substitutes `A`. For the link name that gives `Status` 0 without an answer, where today it gives `Status` 3. Treating a missing type as TXT would be convenient, but it would hide a client that forgets the parameter, and that is exactly the mistake a fake should expose.

Two requests cannot be turned into a DNS question at all: one without a name, and one whose type is neither a listed mnemonic nor a valid number. For these I return HTTP 400 with a short `error` text. `Reply::json` has an overload that takes a status, so this needs nothing new. An empty `name` counts as missing, since it names no host that the fake could look up. These replies carry no `Status`, which keeps a malformed request distinct from a DNS result.

The shape of the successful reply is thin as well. It holds `Status` and an `Answer` entry with only `type` and `data`. Public resolvers also send the header flags, the question, and for each record its owner name and lifetime. I build the shared part in `dnsReply`, so that the positive reply, the missing name and the missing type all describe the question in the same way. `txtAnswer` then adds the record with `name`, `type`, `TTL` and `data`. The name is echoed as the client wrote it, not in its comparable form, so a client that checks the echo against its own request finds a match.

The `data` string must not change, because the client's parsing of the link document rests on it. The new code still passes `moreTxtLinks().dump()` as the payload and still puts the escaped text between quotes. For the lookup that works today, the name exactly as in `moreTxtName` with type `TXT`, the caller therefore gets `Status` 0 and a type 16 record with the same `data`, and the only differences are the additional fields. JSON readers normally ignore fields they do not know, so I expect existing page tests to be unaffected. A test that compares the complete reply body would notice, but that would be an unusual thing to pin.

I considered keeping the lambda and only widening its condition to accept `16`. That would fix the first example and leave the wrong claim about `AAAA`, the case of the name and the bare reply in place. With all of these together a lambda gets long, so I move the logic to a named function, `moreTxtReply`, inside `moredemo`. It converts to the panel's `Handler` type without a wrapper, and because it is a plain function it still holds no reference to the panel. Both paths keep sharing the one function.

The helpers go into `moredemo` and carry DNS in their names. The support files are compiled together in batches, so a generic name such as `lower` could collide with a helper elsewhere. Calling them from another function in the same namespace also avoids relying on the using directive in the installer. The status codes and the TXT number become named constants, because the code for "no error" and the TXT number now appear in more than one function.

The lifetime is 300 seconds. Nothing in these lines depends on the exact value; it only has to be a plausible positive number. Whether the client uses it at all would still have to be checked. If it does cache by lifetime, a test that swaps the route and expects a fresh lookup should use a new client instance.

Tests should pin the separate outcomes. The link name with `TXT`, `txt` and `16`, and with changed case or a final dot, should give the same `data`. The link name with `AAAA` or without a type should give `Status` 0 and no `Answer`. Another name with `TXT` should still give `Status` 3, now with its question. A missing name and `type=16x` should give HTTP 400. Running the same cases against `/resolve` and `/dns-query` would also confirm that the two paths stay in step.

@@ -8,7 +8,10 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace testpanel {
 
@@ -17,7 +20,8 @@
 
 // Builds link documents, SVG and PNG pictures and traffic rows in memory and registers them as
 // replies on a FakePanel. installMoreContent serves the links, pictures and traffic logs,
-// installMoreTxtResolvers serves the small link document to DNS lookups made over HTTP, and
+// installMoreTxtResolvers serves the small link document to DNS lookups made over HTTP, in the
+// JSON form of the public resolvers and under the single name moreTxtName, and
 // addMoreToRemoteConfig writes the matching addresses into a configuration. Those addresses lead
 // somewhere only if installMoreContent has registered its routes on the same panel. Addresses
 // start with panel.origin() as it is when a function runs, so the origin must be settled by then.
@@ -26,6 +30,14 @@
 // The traffic rows lie whole days from this moment: two days later is 1733184000 in seconds, or
 // 1733184000000 in a row that carries milliseconds.
 constexpr std::int64_t moreSeededAt = 1733011200; // 2024-12-01 00:00:00 UTC
+
+// The DNS numbers the resolver replies are built from: the response codes for "no error" and for a
+// name that does not exist, and the record type TXT.
+constexpr int dnsNoError = 0;
+constexpr int dnsNameError = 3;
+constexpr int dnsTypeTxt = 16;
+// The lifetime given with the TXT record, in seconds.
+constexpr int moreTxtTtl = 300;
 
 // Paints a gradient, `rings` translucent white discs and two rounded bars, and returns the encoded
 // PNG. The disc radius is 90 - 20 * i, so it stays positive for up to five rings (90 down to 10).
@@ -171,9 +183,82 @@
                                                                         {"needConnected", true}}})}}})}};
 }
 
-// Wraps the payload as one TXT record in the JSON form of a DNS answer: Status 0 means no error
-// and type 16 is TXT. The data is the payload between quotes, as TXT text is written.
-Json txtAnswer(const std::string &payload)
+// A record type as a lookup may spell it, in lower case, and its number.
+struct DnsTypeName
+{
+    const char *name;
+    int number;
+};
+
+// The common types. Any other type can still be asked for by its number.
+const DnsTypeName dnsTypeNames[] = {
+    {"a", 1},
+    {"ns", 2},
+    {"cname", 5},
+    {"soa", 6},
+    {"ptr", 12},
+    {"mx", 15},
+    {"txt", dnsTypeTxt},
+    {"aaaa", 28},
+    {"srv", 33},
+    {"https", 65},
+};
+
+// Lowers the ASCII letters and leaves every other byte alone: DNS ignores the case of A to Z only,
+// whatever the locale says.
+std::string lowerDnsText(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The form in which two names are compared: lower case and without the final dot that a fully
+// qualified name may carry.
+std::string comparableDnsName(const std::string &name)
+{
+    std::string comparable = lowerDnsText(name);
+    if (!comparable.empty() && comparable.back() == '.')
+        comparable.pop_back();
+    return comparable;
+}
+
+// The number of a type given by name in any case ("TXT", "txt") or as a decimal ("16"); nothing
+// when the text is neither.
+std::optional<int> dnsTypeNumber(const std::string &type)
+{
+    const std::string lowered = lowerDnsText(type);
+    for (const DnsTypeName &known : dnsTypeNames) {
+        if (lowered == known.name)
+            return known.number;
+    }
+    int number = 0;
+    const char *end = type.data() + type.size();
+    const auto [rest, error] = std::from_chars(type.data(), end, number);
+    // The whole text has to be the number ("16x" is refused), and a type fills 16 bits.
+    if (error != std::errc() || rest != end || number < 1 || number > 65535)
+        return std::nullopt;
+    return number;
+}
+
+// What the resolver replies have in common: the response code, the header flags and the question,
+// with the name as the client wrote it. There is no "Answer" here, as in a reply without records.
+Json dnsReply(int status, const std::string &name, int type)
+{
+    return Json{{"Status", status},
+                {"TC", false},
+                {"RD", true},
+                {"RA", true},
+                {"AD", false},
+                {"CD", false},
+                {"Question", Json::array({Json{{"name", name}, {"type", type}}})}};
+}
+
+// Wraps the payload as one TXT record of `name` in the JSON form of a DNS answer. The data is the
+// payload between quotes, as TXT text is written.
+Json txtAnswer(const std::string &name, const std::string &payload)
 {
     std::string escaped;
     for (const char c : payload) {
@@ -184,7 +269,32 @@
             escaped.push_back('\\');
         escaped.push_back(c);
     }
-    return Json{{"Status", 0}, {"Answer", Json::array({Json{{"type", 16}, {"data", "\"" + escaped + "\""}}})}};
+    Json reply = dnsReply(dnsNoError, name, dnsTypeTxt);
+    reply["Answer"] = Json::array({Json{{"name", name},
+                                        {"type", dnsTypeTxt},
+                                        {"TTL", moreTxtTtl},
+                                        {"data", "\"" + escaped + "\""}}});
+    return reply;
+}
+
+// Answers one lookup as a resolver that knows a single name, moreTxtName, with a single TXT record.
+Reply moreTxtReply(const RecordedRequest &request)
+{
+    // Without a name or with an unreadable type there is no question to answer, so the refusal is
+    // an HTTP error and not a DNS status.
+    const std::string name = request.queryParam("name").value_or("");
+    if (name.empty())
+        return Reply::json(400, Json{{"error", "name is required"}});
+    // A lookup that names no type asks for an address, as with the public resolvers.
+    const std::optional<int> type = dnsTypeNumber(request.queryParam("type").value_or("A"));
+    if (!type)
+        return Reply::json(400, Json{{"error", "type is not a DNS record type"}});
+    if (comparableDnsName(name) != comparableDnsName(std::string(moreTxtName)))
+        return Reply::json(dnsReply(dnsNameError, name, *type));
+    // The name exists but has no record of this type: no error, and no answer either.
+    if (*type != dnsTypeTxt)
+        return Reply::json(dnsReply(dnsNoError, name, *type));
+    return Reply::json(txtAnswer(name, moreTxtLinks().dump()));
 }
 
 // Newest first as a legacy panel sends them, the times in seconds and in milliseconds.
@@ -271,21 +381,11 @@
 void installMoreTxtResolvers(FakePanel &panel)
 {
     using namespace moredemo;
-    // Captures nothing, so this handler does not depend on the panel's lifetime, and it asks for
-    // no login.
-    const auto answer = [](const RecordedRequest &request) {
-        // Comparing with a filled optional makes an absent parameter count as a mismatch. The type
-        // must be the text "TXT"; a query with type=16 also gets Status 3, the DNS code for a name
-        // that does not exist.
-        if (request.queryParam("name") != std::optional<std::string>(moreTxtName) ||
-            request.queryParam("type") != std::optional<std::string>("TXT"))
-            return Reply::json(Json{{"Status", 3}});
-        return Reply::json(txtAnswer(moreTxtLinks().dump()));
-    };
-    // One handler answers under both paths, so a client gets the same record whichever of the two
-    // it asks.
-    panel.route("GET", "/resolve", answer);
-    panel.route("GET", "/dns-query", answer);
+    // A plain function, so the handler does not depend on the panel's lifetime, and it asks for no
+    // login. It answers under both paths, so a client gets the same reply whichever of the two it
+    // asks.
+    panel.route("GET", "/resolve", moreTxtReply);
+    panel.route("GET", "/dns-query", moreTxtReply);
 }
 
 void addMoreToRemoteConfig(Json &config, const FakePanel &panel)
